Checking a UTF-16 buffer for printable characters always fetches the full set of unprintable characters first, even when the buffer is empty or its first unit is a plain letter. Only strings stored as ASCII bytes avoid this. A nil string, or a mutable one that keeps ASCII in 16-bit units, therefore pays for building the set on first use.

Let buffers whose answer follows from the Latin-1 characters at their beginning be answered directly, without that set. Results must stay exactly the same for every input, including the handling of unpaired surrogates.

`containsPrintableCharacters` calls `unprintableSet()` in its first statement, before it looks at `length` or at any unit. The set is a function-local static that is built on the first call, so whichever caller comes first pays for it. The direct test, which compares a byte with space and DEL, exists only in the `isASCII()` branch of `zeb_containsPrintableCharacters`.

Two kinds of string miss that branch although their answer is trivial. A nil `NSString` answers false to `isASCII()`, and its `utf16View()` is empty, so it reaches the buffer function with zero units. According to the comments in `NSString.h`, a mutable text that once held other units may also store ASCII in 16-bit units, and it takes the same route. Callers that pass a buffer themselves, as the fuzz code and the tests do, have no direct test at all. The comment at the top of the file says that ASCII text never touches the set, which is not true of these cases.

The direct test can reach further than ASCII. In Latin-1 the unprintable characters are few and fixed: the controls up to U+001F, space, DEL, the controls U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD. Every other code point up to U+00FF is assigned and shows something. Those are the same answers that the union of white space, controls, illegal and ignorable characters gives, so two comparisons on top of the ASCII test are enough. This covers text that begins with an accented letter, which is a common reason for a string to be stored in 16-bit units.

I considered testing Latin-1 inside the existing loop and fetching the set only when another unit turns up. That would also spare the set for a text such as U+200B followed by a letter, if the ignorable character got its own special case, but then the loop needs either a lazily filled pointer or a call to `unprintableSet()` for each such unit. A separate loop over the leading Latin-1 units is simpler. It returns as soon as it finds a printable unit, returns false if it reaches the end, and otherwise hands its index to the existing loop, which keeps its body and its single reference to the set.

Surrogates are the case that needs care. The header documents that an unpaired high surrogate shows nothing and hides the code unit after it. The first loop stops before any unit above U+00FF, and therefore before any surrogate, so it can never examine a unit that should be hidden. With the units 0xD800 and `a`, it stops at index 0, the existing loop skips `a`, and the result is false as it is today. For an empty buffer the index equals `length` at once, so a null pointer with length zero is never dereferenced.

A buffer with the one unit U+00E9 shows the difference. Under the present lines the set is fetched, `characterIsMember` answers false, and the function returns true. Under the new lines U+00E9 is above U+00A0 and is not U+00AD, so the first loop returns true and `unprintableSet()` is not called. For a space followed by U+00AD both versions return false, but the new one gets there by running to the end of the buffer in the first loop.

The ASCII branch for strings should share its rule with the new loop, so that the two cannot drift apart. I put the comparison into a small `constexpr` function and build the Latin-1 test on it. The byte is converted to `unsigned char` before the call, so a negative `char` would become a value above DEL and still count as not printable, as it does in the present comparison. Because the functions are `constexpr`, a few `static_assert` lines can check the boundaries at compile time.

A runtime test cannot easily observe whether the set was built, so it should pin down the results. A good one takes each unit from 0 to 0xFF, asks once for the unit alone, and asks again with U+200B in front. U+200B shows nothing and is outside Latin-1, so the second question goes through the set, and the two answers must agree. The cases of an empty buffer, a nil string and a high surrogate followed by a letter belong beside it.

The comments have to follow. The one at the top must describe the direct test for both forms and say when the set is used, and the one on `unprintableSet` should say why callers avoid it where they can. No signature changes, and the fuzz check that both functions agree on the same text should keep holding, since they now rest on the same ASCII rule.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a text contains any character that shows something. It tests each unit, or each
- * surrogate pair as one scalar, against one set built on first use. That set joins whitespace,
- * controls, illegal characters and the default-ignorable set. ASCII text uses a direct byte test
- * and never touches the set.
+ * Decides whether a text contains any character that shows something. Text stored as ASCII uses a
+ * direct byte test. In a UTF-16 buffer the Latin-1 units at the beginning get a direct test, too.
+ * From the first other unit on, each unit, or each surrogate pair as one scalar, is tested against
+ * one set built on first use. That set joins whitespace, controls, illegal characters and the
+ * default-ignorable set. Text that the direct tests settle never touches it.
  */
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
 #include <ZEBPlatform/Foundation/detail/UnicodeTranscoding.h>
@@ -13,6 +14,23 @@
 namespace zeb {
 
 namespace {
+
+constexpr bool isLatin1(char16_t unit) noexcept { return unit <= 0xFF; }
+
+/// Printable ASCII lies strictly between space and DEL. Space, tab, other controls and DEL count as
+/// showing nothing.
+constexpr bool isPrintableASCII(char16_t unit) noexcept { return unit > u' ' && unit < u'\x7F'; }
+
+/// The answer of `unprintableSet` for a Latin-1 unit, without the set. Beyond ASCII only the
+/// controls up to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD show nothing.
+constexpr bool isPrintableLatin1(char16_t unit) noexcept {
+  return isPrintableASCII(unit) || (unit > 0xA0 && unit != 0xAD);
+}
+
+static_assert(!isPrintableLatin1(u' ') && isPrintableLatin1(u'!'));
+static_assert(isPrintableLatin1(u'~') && !isPrintableLatin1(0x7F));
+static_assert(!isPrintableLatin1(0xA0) && isPrintableLatin1(0xA1));
+static_assert(!isPrintableLatin1(0xAD) && isPrintableLatin1(0xFF));
 
 // Each range is a first code point and a count, so {0x200B, 5} covers U+200B to U+200F. The last
 // ranges lie beyond U+FFFF and can only match through `longCharacterIsMember`.
@@ -27,7 +45,8 @@
   return set->copy();
 }
 
-/// The characters that show nothing. One union takes one look instead of four.
+/// The characters that show nothing. One union takes one look instead of four. The first call may
+/// have to make the joined sets as well, so callers first settle what they can without it.
 const NSCharacterSet& unprintableSet() {
   // The set is built on the first call. `NeverDestroyed` keeps it alive until the process ends.
   static detail::NeverDestroyed<Ref<NSCharacterSet>> set([] {
@@ -49,8 +68,17 @@
 }
 
 bool containsPrintableCharacters(const char16_t* buffer, std::size_t length) {
+  // This loop ends before the first surrogate, so it never sees a unit that an unpaired high
+  // surrogate hides.
+  std::size_t index = 0;
+  for (; index < length && isLatin1(buffer[index]); ++index) {
+    if (isPrintableLatin1(buffer[index])) return true;
+  }
+  if (index == length) return false;
+
+  // From here on the set decides, also about Latin-1 units that follow.
   const NSCharacterSet& unprintable = unprintableSet();
-  for (std::size_t index = 0; index < length; ++index) {
+  for (; index < length; ++index) {
     const char16_t unit = buffer[index];
     if (!detail::isHighSurrogate(unit)) {
       if (!unprintable.characterIsMember(unit)) return true;
@@ -68,11 +96,11 @@
 bool zeb_containsPrintableCharacters(const NSString& string) {
   if (string.isASCII()) {
     const std::string_view bytes = string.asciiView();
-    // Printable ASCII lies strictly between space and DEL. Space, tab, other controls and DEL
-    // count as showing nothing.
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return byte > ' ' && byte < '\x7F'; });
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+      return isPrintableASCII(static_cast<unsigned char>(byte));
+    });
   }
+  // Also for nil, which has no units, and for a mutable text that keeps ASCII in 16-bit units.
   const std::u16string_view units = string.utf16View();
   return containsPrintableCharacters(units.data(), units.size());
 }
